The download target tests do not show that each sign of a user's change counts on its own. The edited file differs in size and time together, and the replaced file differs in time as well as in being another file, so a download that stopped looking at one of these signs could overwrite the user's work unnoticed. Cover a target that differs only in size, only in modification time, or only in being another file, whole and by blocks. Also show that after such a refusal for an edited, created, removed or replaced target, the next order brings the server's file.

The test for targets changed during a download places its orders, lets the user's change happen while the transfers are held, and then expects a failure with the target left alone. The question is how much that proves. A download decides whether the target is still the one its order found by comparing recorded facts, and TargetState records size, modification time and inode among them. A useful test has to fail when any one of those three comparisons goes missing.

The present cases do not achieve that. The Edit action writes "the user's edit, longer than before" over "the user's old file", so the size goes from 19 to 35 bytes and the modification time moves too. The Replace action writes the same 19 bytes to a second file and renames it over the target. That gives a new inode, but the second file is also written later, so its time is different as well.

Suppose the size comparison were lost. For "edited whole" the later modification time would still give the change away, and the test would pass. Suppose instead that the inode comparison were lost. For "replaced blocks" the time would again be enough, and again the test would pass. Only the time comparison matters to both cases, and even there the size or the inode covers for it.

The remedy is a set of cases in which exactly one sign moves. I want three of them, each run as a whole-file and as a block download. The first makes the file longer and puts the old modification time back. The second writes other text of the same length in place and moves the time by one second. The third renames another file of equal length over the target and gives it the old time.

With the size case, the target holds 19 bytes when the order is placed and 35 afterwards, with the same inode and the same time. A download that ignored the size would find nothing different, replace the file and report "success". The new case expects "fail" with FL_DOWNLOAD_TARGET_CHANGED and the 35 bytes still in place, so that mistake shows at once. The present cases would let it through.

These belong in a test of their own and not as further rows of the existing table. That test already has twelve orders in flight before the first change is made, and the changes must all land within the 1500 milliseconds for which transfers are held. Three more cases would make eighteen orders and eat into that margin. A separate test has six orders and the full delay to itself.

The arrangement has to be trustworthy, because a case that accidentally moves two signs proves no more than the old ones. I therefore take the size and inode with stat before and after each change and read the modification time before it and again at the end. Each sign must differ exactly when the case is about it. If a file system or a helper behaved otherwise, the test would say so instead of passing for the wrong reason.

For the same reason the in-place writes go through std::ofstream directly. It truncates and rewrites the existing file, so the inode stays. The shared writeFile helper probably does the same, but nothing in its declaration promises it, and here the inode is part of what is being tested. The replacement can keep using writeFile, because it needs a second file anyway. Both files exist at once before the rename, so their inodes cannot coincide.

The time is set explicitly in all three cases. Relying on the clock for the time-only case would probably work, since the orders take a while, but file timestamps can be coarser than the clock. Adding one second to the noted time removes that doubt. For the other two cases, writing the noted time back is what isolates the sign. This needs the chrono and fstream headers, which I include directly.

I leave a permission-only change out. TargetState records the mode, but its declaration does not say whether a chmod during the download counts as a change, and a test should not settle that by guessing. Size, time and inode are different: the stated promise that a file edited or replaced meanwhile is never overwritten depends on them.

The second gap is what happens after the refusal. The present test stops once the work file and the state file are gone. The user's next order should then succeed, because it notes the target as it stands at that moment. A refusal that left a registered task or a stale record behind would block the path, and no check there would notice. So once all results are in, I clear the faults and order every changed target again, expecting "success" and the server's bytes.

For "removed whole", the first order fails and the path stays empty, and the second one finds it absent and creates the file. For "created blocks", the second order finds the text made by the user as its starting state and may replace it. The untouched cases are skipped in this round, since their first order already succeeds and another one would say nothing about refusals.

Ordering again safely needs care, because an order for a path whose task is still registered may be refused, and old reports for the path would satisfy the wait. The full-disk test already solves this with a lambda that waits until no task is left, clears the recorder, orders and waits for the result. I move that body into the fixture as orderAlone and keep the lambda as a short call to it, so its two rounds of orders work as before. The two delay faults become holdTransfers, with the same routes, delay and count, because both tests need them.

What the tests then pin down is that any single sign stops the replacement, that the user's bytes survive, that no work or state file remains, and that a refusal is not permanent. The checks already there all stay. A short comment at the old changes explains that they show several signs together, so nobody later folds the new cases away as duplicates. Nothing in the download service itself has to move for this.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -92,6 +94,19 @@
   void waitForNoTask() {
     for (int i = 0; i < 600 && (getRunningDownloads() > 0 || service->taskCount() > 0); ++i) platform::sleepMs(20);
   }
+  // Places an order once no other download is left and returns its result.
+  Report orderAlone(int64_t id, const std::string& target) {
+    waitForNoTask();
+    Recorder::get().clear();
+    Report r;
+    EXPECT_TRUE(order(id, target) && Recorder::get().waitResult(target, r)) << target;
+    return r;
+  }
+  // Holds every transfer a while, so that the user's change comes first.
+  void holdTransfers() {
+    world.server.armFault({testserver::FaultKind::Delay, "/files/data", 1500, 100, "", ""});
+    world.server.armFault({testserver::FaultKind::Delay, "/blocks/data", 1500, 100, "", ""});
+  }
   std::string workFile(const std::string& path) { return platform::wideToUtf8(service->getTempFilePath(W(path))); }
   std::string stateFile(const std::string& path) {
     return platform::wideToUtf8(service->getBlockStatePath(W(path)));
@@ -154,11 +169,10 @@
       {"edited", Action::Edit, true},    {"created", Action::Create, false},
       {"removed", Action::Remove, true}, {"replaced", Action::Replace, true},
   };
-  // Every transfer is held a while, so the user's change comes first.
-  world.server.armFault({testserver::FaultKind::Delay, "/files/data", 1500, 100, "", ""});
-  world.server.armFault({testserver::FaultKind::Delay, "/blocks/data", 1500, 100, "", ""});
+  holdTransfers();
   struct Run {
     const Case* c;
+    int64_t id;
     std::string target;
     std::string bytes;
   };
@@ -172,9 +186,11 @@
       const std::string target = world.syncDir + "/" + name;
       if (c.existsBefore) orvatest::writeFile(target, "the user's old file");
       ASSERT_TRUE(order(id, target)) << name;
-      runs.push_back({&c, target, bytes});
-    }
-  }
+      runs.push_back({&c, id, target, bytes});
+    }
+  }
+  // The edit and the replacement show by several signs at once; the next
+  // test takes the signs one at a time.
   for (const Run& run : runs) {
     switch (run.c->action) {
       case Action::None: break;
@@ -182,7 +198,7 @@
       case Action::Create: orvatest::writeFile(run.target, "made by the user"); break;
       case Action::Remove: fs::remove(run.target); break;
       case Action::Replace:
-        orvatest::writeFile(run.target + ".new", "the user's old file");  // same size, another file
+        orvatest::writeFile(run.target + ".new", "the user's old file");  // same size, another file and time
         fs::rename(run.target + ".new", run.target);
         break;
     }
@@ -217,6 +233,78 @@
     if (run.c->action != Action::None) {
       EXPECT_EQ(r.state(), "fail");
     }
+    EXPECT_FALSE(exists(workFile(run.target)));
+    EXPECT_FALSE(exists(stateFile(run.target)));
+  }
+  // The next order takes the target as the user left it and brings the file.
+  world.server.clearFaults();
+  for (const Run& run : runs) {
+    if (run.c->action == Action::None) continue;
+    SCOPED_TRACE(run.target);
+    const Report r = orderAlone(run.id, run.target);
+    EXPECT_EQ(r.state(), "success") << r.text;
+    EXPECT_TRUE(readFile(run.target) == run.bytes);
+  }
+}
+
+// The size, the modification time and the inode each show a change alone:
+// every case moves one of them and keeps the other two.
+TEST_F(DownloadTargetTest, ATargetWithOnlyOneSignOfAChangeIsNotReplaced) {
+  enum class Sign { Size, Time, Inode };
+  struct Case {
+    const char* name;
+    Sign sign;
+    std::string left;  // what the user's change leaves in the target
+  };
+  const Case cases[] = {
+      {"size", Sign::Size, "the user's old file and a line more"},
+      {"time", Sign::Time, "the user's new file"},    // as long as the old one
+      {"inode", Sign::Inode, "the user's own file"},  // as long as the old one
+  };
+  holdTransfers();
+  struct Run {
+    const Case* c;
+    std::string target;
+  };
+  std::vector<Run> runs;
+  unsigned seed = 60;
+  for (const Case& c : cases) {
+    for (bool byBlocks : {false, true}) {
+      const std::string name = std::string(c.name) + (byBlocks ? " blocks" : " whole");
+      const std::string bytes = dltest::makeContent(byBlocks ? 2 * kBlock + 5 : 8000, seed++);
+      const int64_t id = world.server.putFile(world.user, "/" + name, bytes);
+      const std::string target = world.syncDir + "/" + name;
+      orvatest::writeFile(target, "the user's old file");
+      ASSERT_TRUE(order(id, target)) << name;
+      runs.push_back({&c, target});
+    }
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.target);
+    const Sign sign = run.c->sign;
+    struct stat before = {}, after = {};
+    ASSERT_EQ(::stat(run.target.c_str(), &before), 0);
+    const fs::file_time_type noted = fs::last_write_time(run.target);
+    if (sign == Sign::Inode) {
+      orvatest::writeFile(run.target + ".new", run.c->left);
+      fs::rename(run.target + ".new", run.target);
+    } else {
+      std::ofstream(run.target, std::ios::binary) << run.c->left;  // in place: the inode stays
+    }
+    fs::last_write_time(run.target, sign == Sign::Time ? noted + std::chrono::seconds(1) : noted);
+    // The case moved its own sign and no other.
+    ASSERT_EQ(::stat(run.target.c_str(), &after), 0);
+    EXPECT_EQ(before.st_size != after.st_size, sign == Sign::Size);
+    EXPECT_EQ(fs::last_write_time(run.target) != noted, sign == Sign::Time);
+    EXPECT_EQ(before.st_ino != after.st_ino, sign == Sign::Inode);
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.target);
+    Report r;
+    ASSERT_TRUE(Recorder::get().waitResult(run.target, r));
+    EXPECT_EQ(r.state(), "fail") << r.text;
+    EXPECT_EQ(r.err(), FL_DOWNLOAD_TARGET_CHANGED) << r.text;
+    EXPECT_EQ(readFile(run.target), run.c->left);
     EXPECT_FALSE(exists(workFile(run.target)));
     EXPECT_FALSE(exists(stateFile(run.target)));
   }
@@ -315,13 +403,7 @@
     if (c.existsBefore) orvatest::writeFile(orders.back().target, "old");
   }
   // One download at a time, each with the disk to itself.
-  auto result = [&](const Order& o) {
-    waitForNoTask();
-    Recorder::get().clear();
-    Report r;
-    EXPECT_TRUE(order(o.id, o.target) && Recorder::get().waitResult(o.target, r)) << o.target;
-    return r;
-  };
+  auto result = [&](const Order& o) { return orderAlone(o.id, o.target); };
   for (const Order& o : orders) {
     SCOPED_TRACE(o.target);
     const Report r = result(o);
